Running `scvcmd -o report.doc report.doc` converts the document and then puts the text in its place, so the original is lost. The same happens when the two names differ but lead to one file, or when that file is redirected to standard input. With `*`, standard output appended to the source damages it too. Such a run should be cancelled before anything is converted: exit code 1, a message saying the output file is the input file, and the document left untouched. For `*`, that message must not go to standard output, which is the document itself. Devices such as `/dev/null` must stay usable on both sides.

`ConvertFile` checks the destination only for existence before it starts work. Just ahead of the line that computes `typeText`, it can cancel with "already exists, convert canceled" and `kResultExists`, which is the result for an existing destination without `-o`. Once `-o` is given, that cancellation no longer applies, and control goes straight on to choosing the type and converting. Nothing at this point asks whether the destination is the very document that is about to be read.

That question matters because the destination is replaced as a whole. `platform::WriteFileAtomically` renames a finished temporary file over the destination and follows symbolic links. This protects against half-written output, but here it makes the loss complete: the document is read correctly, the text is produced correctly, and the text then takes the document's place. A slip such as repeating the source name is enough to cause it.

Take `scvcmd -o report.doc report.doc`. Under the present lines, `typeText` becomes "DOC", the conversion runs, and a successful run leaves `report.doc` holding text instead of a Word document. Under the new lines, both names resolve to the same device and inode, so the run prints `Output file "report.doc" is the input file, convert canceled` and returns `kResultExists`, which is 1. The type is not even looked at.

Comparing the two arguments as strings would be the smallest fix, but it catches too little. `report.doc` and `./report.doc` are one file, and so are a symbolic link and its target. The device and inode numbers from `stat` answer the real question whatever the spelling, so `TFileIdentity` holds exactly these two values and compares them with a defaulted `operator==`. The file already uses `std::span`, so the language version allows that.

Standard input needs the same treatment. With `scvcmd -o -tdoc - report.doc < report.doc` the source name is only "-", which says nothing about the file behind it. `fstat` on descriptor 0 gives the identity of that file, and it can be compared with the destination in the same way. `DestinationIsSource` therefore takes `fromStdin` and `toStdout`, and for each side it chooses between the descriptor and the path.

The `*` destination has its own version of the problem. In `scvcmd report.doc "*" >> report.doc` the shell opens the document for appending, and the present code goes on to convert and write the text to descriptor 1, which is the end of the document. With the new lines, descriptor 1 has the same identity as `report.doc`, so the run stops first. If the shell truncates the file with `>`, the content is already gone before the program starts. The program cannot bring it back, but it at least says what went wrong.

That case also decides where the message goes. `PrintMessage` writes to descriptor 1, and here descriptor 1 is the document, so an ordinary message would append a line to the file the check is meant to protect. `ReportDestinationIsSource` therefore writes to descriptor 2 when the destination is standard output and to descriptor 1 otherwise. All other messages keep their present channel, because scripts probably read them from standard output.

To avoid building the CR LF line twice, I move the body of `PrintMessage` into `WriteLine`, which takes the descriptor as a parameter. `PrintMessage` then calls it with 1, so its text, its line end and its single write stay as they are. Its signature is declared in the header and does not change.

Only regular files get an identity. `/dev/null` given as both source and destination is one inode, yet writing to it harms nothing. The same goes for a terminal that serves as standard input and standard output at once, or for a socket. `IdentityOf` returns an empty `std::optional` for all of these, and `DestinationIsSource` is true only when both sides have a value. A failed `stat` also gives an empty value, so a destination that does not exist yet passes the check and the run goes on as before.

Hard links deserve a decision. Two hard-linked names share an inode, so the new check refuses them as well. Since the destination is normally replaced by a rename, the source name would often keep its content in that case. However, an existing file in a folder where no new file can be made is written directly, and then both names would lose the document. Refusing whenever the two names are one file is predictable and does not depend on folder permissions, so I accept the stricter rule.

For the result I reuse `kResultExists`. The situation is close to its present meaning: the destination is there, and the program declines to replace it. A new code would have to be declared elsewhere and explained to everyone who reads exit codes. `kResultCreateError` would be misleading, because the file could be created perfectly well. The message keeps the "Output file" opening and the "convert canceled" ending of its neighbour, so the two read as one family.

The position of the check matters in two ways. It comes after the existing cancellation, so a run without `-o` on its own source still gets the familiar "already exists" message. It also comes before the type is determined and before the process confines itself, so no document is read and no helper process is started for a run that cannot go ahead. One visible consequence is that `-o notes.xyz notes.xyz` now reports the shared file rather than an unsupported type.

There is a small window between the check and the final write in which someone could point the destination at the source. I leave that alone: the aim is to catch a mistaken command line, and the names are settled when the program starts. The cost is at most two status calls per run, which is negligible next to a conversion.

A test should create a small document, call `ConvertFile` with the same path twice and `overwrite` set to true, and expect 1 with the bytes unchanged. Repeating it with a `./` spelling and with a symbolic link pins down the identity comparison. A run of the program with standard output appended to the source should leave the file's size as it was and put the message on standard error. Two distinct files with identical content must still convert, and `/dev/null` on both sides must not trigger the new message.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,50 @@
 // "-" is standard input unless a file of that name exists.
 bool IsStandardInput(std::string_view source) {
   return source == kStdinName && !platform::FileExists(source);
+}
+
+// What tells one regular file from another, whatever name or descriptor leads to it.
+struct TFileIdentity {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileIdentity&) const = default;
+};
+
+// Empty for anything but a regular file: a terminal, a socket or a device such as /dev/null can
+// be source and destination at once without harm.
+std::optional<TFileIdentity> IdentityOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+// Symbolic links are followed, as they are when the file is read or written.
+std::optional<TFileIdentity> IdentityOfPath(std::string_view path) {
+  struct stat status = {};
+  if (stat(std::string(path).c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return IdentityOf(status);
+}
+
+std::optional<TFileIdentity> IdentityOfDescriptor(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return IdentityOf(status);
+}
+
+// True when the text would land in the document it is made from: one file under one name or
+// two, or redirected to standard input or from standard output.
+bool DestinationIsSource(std::string_view source, bool fromStdin, std::string_view destination,
+                         bool toStdout) {
+  const std::optional<TFileIdentity> from =
+      fromStdin ? IdentityOfDescriptor(0) : IdentityOfPath(source);
+  const std::optional<TFileIdentity> to =
+      toStdout ? IdentityOfDescriptor(1) : IdentityOfPath(destination);
+  return from.has_value() && to.has_value() && *from == *to;
 }
 
 // The list -t looks a value up in: the offered types of one length in alphabetical order,
@@ -92,6 +138,24 @@
   text.reserve(prefix.size() + name.size() + suffix.size() + 2);
   text.append(prefix).append("\"").append(name).append("\"").append(suffix);
   return text;
+}
+
+// Writes the text and CR LF to a descriptor as one piece.
+void WriteLine(int fd, std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  line.append(text).append(kCrLf);
+  platform::WriteAllToDescriptor(fd,
+                                 {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
+// The message of a destination that is the source, and the run result it becomes. When
+// standard output is the document, the message goes to standard error: it would damage the
+// document otherwise.
+std::int32_t ReportDestinationIsSource(std::string_view destination, bool toStdout) {
+  WriteLine(toStdout ? 2 : 1,
+            Quoted("Output file ", destination, " is the input file, convert canceled"));
+  return kResultExists;
 }
 
 // The message a negative extractor result prints, and the run result it becomes.
@@ -115,11 +179,7 @@
 } // namespace
 
 void PrintMessage(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 2);
-  line.append(text).append(kCrLf);
-  platform::WriteAllToDescriptor(1,
-                                 {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  WriteLine(1, text);
 }
 
 void ParseFlag(std::string_view argument, TRunSettings& settings) {
@@ -225,6 +285,11 @@
     PrintMessage(Quoted("Output file ", destination, " already exists, convert canceled"));
     return kResultExists;
   }
+  // Overwriting is meant for an earlier text, not for the document itself: its content would be
+  // lost to its own conversion.
+  if (DestinationIsSource(source, fromStdin, destination, toStdout)) {
+    return ReportDestinationIsSource(destination, toStdout);
+  }
   const std::string typeText = forcedType.empty() ? TypeTextOf(source) : std::string(forcedType);
   // A target code page of 0 becomes the locale's default inside the conversion call, once.
 
